The state machine tests describe a list entry, a code with its time-out flag, through separate calls. Lists are filled with one call per entry, and the entry at the cursor is checked by two assertions, so a failure reports only half of it. The begin and end codes are likewise checked one by one through temporaries, and the counter wrap test builds its own clock and machine although the fixture has both. Make these tests state entries and code pairs as whole values and share one setup. Keep what is checked and the test names.

The awkwardness in these tests is that a list entry has no representation of its own. An entry is a code plus a flag that says whether a time-out fails, and AddState takes both together. When the tests read the entry back, they call GetState and GetStateFailOnTimeOut in two assertions. The reader has to pair the two lines up again, and this happens at four cursor positions: once for the empty list and three times in the test that walks a filled list.

The split also weakens failure output. Suppose the cursor at index 1 returned code 5 with the flag true instead of code 4 with the flag false. Today that gives one message about 5 against 4 and another about a boolean that is true. Neither message says that the machine is reading the neighbouring entry, which is the useful diagnosis. One comparison that shows both fields makes it obvious.

Filling the list has the same problem in a milder form. The walk test makes six AddState calls around one RemoveAllStates, and two other tests repeat two calls each. The calls are correct, but the list that a test works on is spread over several statements. I would rather see it in one expression, in the order in which it is stored.

So I introduce a small value type, StateEntry, with code and failOnTimeOut, and use it in both directions. AddEntries takes an initializer list of entries and calls AddState for each one in order. CurrentEntry returns the code and the flag at the cursor as one StateEntry. The production class stays untouched, because this need belongs to the tests.

The obvious alternative is a fixture function that takes the expected code and flag and makes the two EXPECT calls itself. I decide against it because GoogleTest would then report the line inside that function, and in the walk test three calls would fail at the same place. SCOPED_TRACE could repair that, but it needs an extra line per call. Returning a value and leaving EXPECT_EQ in the test body keeps the reported line at the position that failed.

Comparing a custom type with EXPECT_EQ requires an operator==, and without a printer GoogleTest falls back to dumping bytes. That would make the messages worse than they are now, so the type also gets a PrintTo. Both are friends defined inside the struct, where argument-dependent lookup finds them. The comparison requires both fields to match, so it passes exactly when the two present assertions would both pass.

Take the walk as an example. The second fill is 0 with true, 4 with false and 5 with true, and the cursor is set to index 1. The present lines check 4 and then false, and after a move they check 5 and then true. The new lines compare CurrentEntry() with { 4, false } and then with { 5, true }. If the flag at index 1 were wrongly true, the present output would only say that GetStateFailOnTimeOut is true, while the new message reads "code 4, fails on time-out" next to "code 4, does not fail on time-out".

The position past the end matters most here. After the second move the cursor has left the list, GetState gives 1 and the flag reads false, so the expected value is { 1, false }. The empty list reads the same way from the start, and there I keep the named constant completeCommunications instead of a bare 1. The GetStateAt (-1) check stays as it is, because it reads a position rather than the cursor and has no flag to pair with.

The RemoveAllStates step needs care, since its comment says that three codes are added before it and that the count is 3 and not 6. I keep two separate AddEntries calls with the removal between them. Merging them or dropping the first would hollow out that check. The first list stays 0, 13, 1, which also keeps the later remark meaningful that the list holds no code 1 by the time the cursor runs off the end.

The begin and end codes follow the same pattern on a smaller scale. GetCodes writes through two reference parameters, so the test declares two temporaries, calls it and then asserts 30 and 31 separately. A Codes function in the fixture returns them as a std::pair, and the test compares that with std::make_pair (30u, 31u). GoogleTest already prints pairs, so no further support is needed. It has only one user, but it takes the temporaries out of a long test and treats the range as the single setting that SetCodes makes of it.

The counter wrap test duplicates the fixture instead of the assertions. It constructs a FakeClock at 0xFFFFFFF0 and a QorStateMachine on it, because the fixture's clock always has its default start. FakeClock starts at 100000 by default and only adds in advance, so the same reading can be reached by advancing before the run begins. The distance is 0xFFFFFFF0 minus the current reading, which is 4294867280 ms from the default start. I compute it from getMillisecondCounter so that the test does not depend on that default.

From there the sequence is the same as before. Trigger happens at 4294967280, which is 16 ms before the wrap, and advancing by 200 leaves the counter at 184. The unsigned difference is 200, which is above 125, so HasMinimumRunTimeElapsed must be true. The one difference is that the machine already exists when the clock moves to that reading. That should not matter, because the run is measured from its trigger, but the comment should now say that the run starts there and not the counter.

Passing a start value through a fixture constructor would also work, but it needs a derived fixture for a single test and a copy of the default start. Turning the test into a plain member of the QorStateMachineTest suite would change its reported name, which a test filter may rely on. An alias named QorStateMachineClock for the fixture type avoids both, since TEST_F takes the suite name from the identifier it is given. GoogleTest does not allow one suite to mix fixture types, so it still has to be checked that no other test source uses that suite name, though that is unlikely.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is both fields at each of the four cursor positions, the count of 3 after the removal, the code pair, and the elapsed time across the wrap. The new helpers need initializer_list, ostream and utility, so I include those directly instead of relying on other headers to bring them in.

@@ -10,53 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 namespace
 {
+    // One entry of the list: a code and whether a time-out there fails.
+    struct StateEntry
+    {
+        int code;
+        bool failOnTimeOut;
+
+        friend bool operator== (const StateEntry& a, const StateEntry& b)
+        {
+            return a.code == b.code && a.failOnTimeOut == b.failOnTimeOut;
+        }
+
+        // GoogleTest calls this to describe an entry in a failure message.
+        friend void PrintTo (const StateEntry& entry, std::ostream* os)
+        {
+            *os << "code " << entry.code
+                << (entry.failOnTimeOut ? ", fails on time-out" : ", does not fail on time-out");
+        }
+    };
+
     struct QorStateMachineTest : ::testing::Test
     {
+        void AddEntries (std::initializer_list<StateEntry> entries)
+        {
+            for (const auto& entry : entries)
+                machine.AddState (entry.code, entry.failOnTimeOut);
+        }
+
+        // What the machine reads at the cursor, also when that lies past the end of the list.
+        StateEntry CurrentEntry() const
+        {
+            return { machine.GetState(), machine.GetStateFailOnTimeOut() };
+        }
+
+        // The begin and end codes, in that order.
+        std::pair<juce::uint32, juce::uint32> Codes() const
+        {
+            juce::uint32 begin = 0, end = 0;
+            machine.GetCodes (begin, end);
+            return { begin, end };
+        }
+
         FakeClock clock;
         QorStateMachine machine { clock };
     };
+
+    // The same fixture under the suite name of the counter wrap test.
+    using QorStateMachineClock = QorStateMachineTest;
 } // namespace
 
 TEST_F (QorStateMachineTest, AnEmptyListReadsAsTheCompletingCodeSoTheFirstStepEndsIt)
 {
-    EXPECT_EQ (machine.GetState(), QorStateMachine::completeCommunications);
+    EXPECT_EQ (CurrentEntry(), (StateEntry { QorStateMachine::completeCommunications, false }));
     // A position before the list reads as the beginning code, one past its end as the completing
     // code.
     EXPECT_EQ (machine.GetStateAt (-1), QorStateMachine::beginCommunications);
-    EXPECT_FALSE (machine.GetStateFailOnTimeOut());
 }
 
 TEST_F (QorStateMachineTest, ReadsCodesAndFailFlagsByPositionAndOneAtTheEnd)
 {
-    machine.AddState (0, true);
-    machine.AddState (13, true);
-    machine.AddState (1, true);
+    AddEntries ({ { 0, true }, { 13, true }, { 1, true } });
     // The three codes added so far must vanish, so the count below is 3 and not 6.
     machine.RemoveAllStates();
-    machine.AddState (0, true);
-    machine.AddState (4, false);
-    machine.AddState (5, true);
+    AddEntries ({ { 0, true }, { 4, false }, { 5, true } });
 
     EXPECT_EQ (machine.GetStateCount(), 3);
     ASSERT_TRUE (machine.SetCurrentStateIndex (1));
-    EXPECT_EQ (machine.GetState(), 4);
-    EXPECT_FALSE (machine.GetStateFailOnTimeOut());
+    EXPECT_EQ (CurrentEntry(), (StateEntry { 4, false }));
     machine.MoveToNextState();
-    EXPECT_EQ (machine.GetState(), 5);
-    EXPECT_TRUE (machine.GetStateFailOnTimeOut());
+    EXPECT_EQ (CurrentEntry(), (StateEntry { 5, true }));
     machine.MoveToNextState();
     // The cursor has passed the last entry. The list holds no code 1, so this is the completing
     // code, and its fail flag reads false.
-    EXPECT_EQ (machine.GetState(), 1);
-    EXPECT_FALSE (machine.GetStateFailOnTimeOut());
+    EXPECT_EQ (CurrentEntry(), (StateEntry { 1, false }));
 }
 
 TEST_F (QorStateMachineTest, TheCursorIsSetOnlyInsideTheList)
 {
-    machine.AddState (0, true);
-    machine.AddState (1, true);
+    AddEntries ({ { 0, true }, { 1, true } });
 
     struct Case
     {
@@ -82,8 +119,7 @@
 
 TEST_F (QorStateMachineTest, TriggerAndStopRecordTheRunAndKeepTheListAndPresentation)
 {
-    machine.AddState (0, true);
-    machine.AddState (13, true);
+    AddEntries ({ { 0, true }, { 13, true } });
     machine.SetName ("Recall Preset");
     machine.SetCodes (30, 31);
     machine.SetDisplayWaitCursor (false);
@@ -118,10 +154,7 @@
     EXPECT_FALSE (machine.GetDisplayWaitCursor());
     EXPECT_EQ (machine.GetProgressText(), "Please wait... Communicating");
 
-    juce::uint32 begin = 0, end = 0;
-    machine.GetCodes (begin, end);
-    EXPECT_EQ (begin, 30u);
-    EXPECT_EQ (end, 31u);
+    EXPECT_EQ (Codes(), std::make_pair (30u, 31u));
 }
 
 TEST_F (QorStateMachineTest, TheMinimumRunTimeHasElapsedOnlyAfter125Milliseconds)
@@ -134,12 +167,11 @@
     EXPECT_TRUE (machine.HasMinimumRunTimeElapsed());
 }
 
-TEST (QorStateMachineClock, TheMinimumRunTimeIsMeasuredAcrossTheCounterWrap)
+TEST_F (QorStateMachineClock, TheMinimumRunTimeIsMeasuredAcrossTheCounterWrap)
 {
-    // The counter starts 16 ms before it wraps, so 200 ms later it reads 184. Unsigned subtraction
-    // of the start still gives 200, which is above 125.
-    FakeClock clock (0xFFFFFFF0u);
-    QorStateMachine machine (clock);
+    // The run starts 16 ms before the counter wraps, so 200 ms later the counter reads 184.
+    // Unsigned subtraction of the start still gives 200, which is above 125.
+    clock.advance (0xFFFFFFF0u - clock.getMillisecondCounter());
     machine.Trigger();
     clock.advance (200);
     EXPECT_TRUE (machine.HasMinimumRunTimeElapsed());
